When saving a new account fails at the check that reads its row back, the row can stay in the vault although its keychain secret is taken back. A failed save must leave no listed account without a secret. The error texts stay as they are.

`insert_row` writes the row and then reads it back through `store.account(id)`. If that read fails or finds nothing, it calls `store.remove(id)`, discards the result and returns an error. `save_new` calls `insert_row` under the store lock with no transaction around it, so the row is already permanent by the time of the read-back, and undoing it depends on a second write. A database that has just failed a read is a likely place for that delete to fail too. `save_new` then takes back the keychain save anyway, which leaves a listed account whose secret is gone.

Checking the result of `remove` would only detect the problem, because there is nothing better to do at that point. Keeping the keychain item in that case would make the cleanup depend on which step failed. A transaction removes the need for a compensating write, since the row becomes permanent only at the commit. `Store` already offers `begin`, `commit` and `rollback`. I put them in `save_new` around the call, not inside `insert_row`, so that one rollback covers every error `insert_row` can return and its statements are finished before the commit runs.

Suppose the insert succeeds, the read-back fails and the delete fails as well. Today the caller gets "storage", the row stays and the keychain item is removed. With the transaction the caller still gets "storage", but the row was never committed and the rollback discards it. When all steps succeed, the row is committed before the lock is released, and the result is the same as today.

Two new failures need handling. If `begin` fails, `insert_row` is not called, and the error goes into `inserted`, so the keychain cleanup still runs. If `commit` fails, its error goes the same way and the transaction is rolled back, because it may still be open for the next user of the store. Both answer through `db`, which gives "storage". `save_new` must be called without any of Core's mutexes held, so it probably never starts inside another transaction. A test should make the read-back or the commit fail, then check for "storage", no row under the new id and a store that still accepts another save.

@@ -86,8 +86,9 @@
     return PALETTE[static_cast<std::size_t>(sort_order % static_cast<std::int64_t>(PALETTE.size()))];
 }
 
-// Under the store mutex: the row under the given id, read back. A row whose read-back fails
-// is removed again, so that a failed save never leaves a listed account behind.
+// Under the store mutex and inside the caller's transaction: the row under the given id, read
+// back. Nothing is undone here: on an error the caller rolls the transaction back, so that a
+// failed save never leaves a listed account behind.
 std::expected<void, std::string> insert_row(Store& store, const std::string& id, const Payload& payload,
                                             std::string_view issuer, std::string_view account_name,
                                             const std::optional<std::string>& group_id) {
@@ -130,10 +131,8 @@
 
     // Two failures are told apart: the read itself may fail, or it may succeed and find no row.
     auto back = store.account(id);
-    if (!back || !*back) {
-        (void)store.remove(id);
-        return std::unexpected(db(back ? DbError{SQLITE_ERROR, "row not found"} : back.error()));
-    }
+    if (!back) return std::unexpected(db(back.error()));
+    if (!*back) return std::unexpected(db(DbError{SQLITE_ERROR, "row not found"}));
     return {};
 }
 
@@ -207,7 +206,18 @@
     std::expected<void, std::string> inserted;
     {
         auto store = core.store.lock();
-        inserted = insert_row(*store, id, payload, issuer, account_name, group_id);
+        // The row becomes permanent only at the commit, so undoing it needs no second write.
+        if (auto begun = store->begin(); !begun) {
+            inserted = std::unexpected(db(begun.error()));
+        } else {
+            inserted = insert_row(*store, id, payload, issuer, account_name, group_id);
+            if (inserted) {
+                if (auto committed = store->commit(); !committed) {
+                    inserted = std::unexpected(db(committed.error()));
+                }
+            }
+            if (!inserted) store->rollback();
+        }
     }
     // Takes back the keychain save. Should that fail as well, the row's error is still the one
     // answered.
